The mini-game play tests leave gaps around part payments. They compare the screen with the save a few values at a time, and during the first plot's payments they count the payments without checking how much each one takes. Nothing covers a walker who steps off the pad midway, runs out of money, finishes a half-paid plot with money to spare, or pays for several plots in one visit. Please cover these cases, and have the existing play tests check the plot on sale, the factories and both counters against the saved keys. Lost or double-charged money is the worst bug here.

The mini game keeps the player's money in several places at once: the plot's remaining price, the saved part payment, the carried amount in memory, the saved carried amount and the texts on screen. A bug that moves one of these without the others costs the player money or gives some away. So the tests should treat them as one state that has to agree.

Today the first-visit test starts by checking `plot0.MaxMoney` and the label "600", and ends by checking plot 1's `Money` and label. These checks are sound, but each picks a few values. The part payment and the carried amount are not compared with their keys while the six payments are running, although that is when a player could close the game.

The payment loop has a more specific weakness. It notes the time whenever `plot0.Money` differs from `last`, and then asserts that there were six changes. The comment after it says the payments are 100 each on average, and that is all the count can establish. Suppose the remaining price went 600, 550, 400, 300, 200, 100, 0. That is six changes, so the count passes although the first payment takes 50 and the second 150.

With the new line, each change must equal `last - 100`. In that sequence the first change gives 550 where 500 is expected, so the test fails at the payment that went wrong. The real sequence 600, 500, 400, 300, 200, 100, 0 passes. The comment about the average then understates what is checked, so I reword it to say six payments of 100.

For the wider comparison I want one function that reads the saved id and part payment and derives the expected screen from them. The number of factories equals the saved id. The last shown plot has that id, its price comes from `PriceOf`, and its remaining money is the price minus the saved part. Its label, the coin counter and the carried-money counter follow. Copying these expectations into each test would be the alternative, but the copies would soon differ, and a new key would have to be added in each of them.

The function takes a short text and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the shared function and leave open which moment of which test was being compared. That matters most in the first-visit test, which calls it on the first frame, after each part payment and after completion.

There is one timing trap. On the payment that brings `Money` to 0, the saved id moves on to the next plot, which probably takes its price only when it starts, a frame or so later. Comparing in that exact frame could fail for a reason that is no bug. So the loop compares only while `plot0.Money > 0`, and the completed state is compared after the extra time the test already runs. In the cloud test I compare before the payment and again after the reload, not straight after the 0.1 s run.

The first missing case is leaving the pad. The walker starts with 1000, pays plot 0 down to 400 and is then moved to the pad of the last plot. That plot is hidden at this stage, so it cannot take money itself. The physics step sees the move a little later, so a further payment may still fall due. I therefore let 0.2 s pass before reading what is left. At a gap of 0.1 s that cannot use up 400, and the test asserts that something is still due.

After that the test runs another 0.6 s and expects the remaining price not to move, with the carried amount equal to 1000 minus what was paid. Then the walker returns and finishes the plot. The final amount has to be 400, because 600 is the full price however many times the payment is interrupted. A routine that kept running after the exit, or a second one started on return, would probably show up here.

The second case is running out. Plot 1 costs 1000 and the walker carries 300, so payment stops at 700 due. The walker stays on the pad for another 0.6 s with nothing in hand. The remaining price must stay at 700, the carried amount at 0 and the saved part at 300. The scene is then loaded again and the same plot must come back with 700 due. The half-paid test that exists sets its part payment by hand, so it does not show that a payment made by walking is what the next visit reads.

The third case finishes a half-paid plot with more money than it needs. Plot 2 costs 1500, 1200 is saved as paid and 500 is carried. The plot must take 300, leave 200, clear the part payment, move the id to 3 and pay 250 coins. The cloud test starts with exactly the 100 that is due, so a plot that took all the carried money would pass there.

The last case is a single visit over several plots with 1900 in hand. Plots 0 and 1 take 600 and 1000, which leaves 300 for plot 2, so 1200 of its 1500 stays due. The coins add up to 200 plus 220, or 420. This shows that the change from one plot is usable on the next without a reload, and that finished plots remain shown, giving 0, 1 and 2.

The progress bar needs its own check in these tests, because `SetLoading` eases it over 0.4 s and it lags behind the saved value. I check it only after a wait of at least 0.5 s, against the paid share of the price, with a tolerance of 1e-3 for the height. The half-paid test keeps its exact figures, including index 4, and gains only the overall comparison at its end.

Waiting for payments by a fixed time would make the tests depend on which frame the walker is first noticed. Instead, a small loop runs frames until the amount due has dropped far enough, and returns what is left for the test to assert. It stops after 120 frames, or two seconds, which is enough for the ten payments of plot 1 at 0.1 s each. A plot that never takes money then fails an assertion and does not hang the run.

@@ -4,6 +4,8 @@
  * the walker, run frames, then read back scene objects and keys. The keys go in before Load(),
  * since the factories and the open plot found on the first frame follow from them. Progress is
  * mainly the id of the plot on sale, with its part payment and the current area saved beside it.
+ * Once a play test has settled, the screen is compared with the saved keys as a whole, so money that
+ * is lost or taken twice shows up wherever it happens.
  * Other tests check the price table, the shipped map's distances and the reports for malformed map
  * files.
  */
@@ -45,6 +47,43 @@
     return out;
 }
 
+// Compares the state on screen with the saved keys: the standing factories, the plot on sale with the
+// money it still takes, and both counters. Not for the very frame of a completion, since the next plot
+// takes its price only once it has started. `when` names the call in a failure.
+void ExpectScreenMatchesSave(const MiniGameWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    const int id = sb::Pref::GetIdFactoryBuildGame();
+    EXPECT_EQ(Factories(w.scene()), id);
+    // Plots finished during this visit stay visible, so the one on sale is the last one shown.
+    const std::vector<int> shown = ShownPlots();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), id);
+    sb::BuildFactory& plot = w.plot(id);
+    EXPECT_EQ(plot.MaxMoney, sb::BuildFactory::PriceOf(id));
+    EXPECT_EQ(plot.Money, plot.MaxMoney - sb::Pref::GetMoneyFactory());
+    EXPECT_EQ(plot.txtCoin->text, std::to_string(plot.Money));
+    EXPECT_TRUE(plot.line->activeSelf());
+    EXPECT_EQ(sb::proccessMoney::ins->Moneys, sb::Pref::GetMoneyPlayer());
+    EXPECT_EQ(sb::UiMiniGame::Ins->Coin1Txt->text, std::to_string(sb::Pref::GetCoin()));
+    EXPECT_EQ(sb::UiMiniGame::Ins->Coin2Txt->text, std::to_string(sb::Pref::GetMoneyPlayer()));
+}
+
+// The bar eases to a new height over 0.4 s, so at least that much time has to pass after the last
+// payment before this holds.
+void ExpectBarShowsPaidShare(const sb::BuildFactory& plot) {
+    const int paid = plot.MaxMoney - plot.Money;
+    EXPECT_EQ(plot.index, paid / 100);
+    EXPECT_NEAR(plot.height, plot.maxSize * paid / plot.MaxMoney, 1e-3);
+    EXPECT_NEAR(plot.sr->transform().localScale().y, plot.height, 1e-5);
+}
+
+// Runs frames until the plot has no more than `due` left to take, and returns what is left. The cap of
+// two seconds ends the loop even if nothing is paid.
+int PayDownTo(MiniGameWorld& w, const sb::BuildFactory& plot, int due) {
+    for (int i = 0; i < 120 && plot.Money > due; ++i) w.t.Frame();
+    return plot.Money;
+}
+
 }  // namespace
 
 TEST(MiniGameTest, PricesAndCoinsOfTheFifteenFactories) {
@@ -73,6 +112,7 @@
     sb::BuildFactory& plot0 = w.plot(0);
     EXPECT_EQ(plot0.MaxMoney, 600);
     EXPECT_EQ(plot0.txtCoin->text, "600");
+    ExpectScreenMatchesSave(w, "first frame");
 
     w.PlaceOnPad(0);
     // The plot is polled once a frame and the engine time noted whenever its remaining money has
@@ -82,12 +122,16 @@
     for (int i = 0; i < 60 && plot0.Money > 0; ++i) {
         w.t.Frame();
         if (plot0.Money != last) {
+            EXPECT_EQ(plot0.Money, last - 100);
+            // Every part payment is saved at once. The last one completes the plot and is compared
+            // further down, when plot 1 has started.
+            if (plot0.Money > 0) ExpectScreenMatchesSave(w, "part payment");
             payments.push_back(w.t.engine->time().time());
             last = plot0.Money;
         }
     }
     ASSERT_EQ(payments.size(), 6u);
-    // Six payments bring 600 down to 0, 100 each on average. Times are read once a frame, so the
+    // Six payments of 100 bring 600 down to 0. Times are read once a frame, so the
     // 0.1 s spacing can only be met to within the tolerance.
     for (size_t i = 1; i < payments.size(); ++i) EXPECT_NEAR(payments[i] - payments[i - 1], 0.1, 0.02);
     EXPECT_EQ(plot0.Money, 0);
@@ -115,6 +159,7 @@
     EXPECT_EQ(ShownPlots(), (std::vector<int>{0, 1}));  // the finished plot stays, its marker is gone
     EXPECT_EQ(w.plot(1).Money, 1000);
     EXPECT_EQ(w.plot(1).txtCoin->text, "1000");
+    ExpectScreenMatchesSave(w, "plot 0 complete");
 
     // The factory rises into its place over 1 s.
     w.t.Run(0.8f);
@@ -123,6 +168,69 @@
     EXPECT_NEAR(factory.transform().position().x, plot0.transform().position().x, 1e-3);
 }
 
+TEST(MiniGameTest, LeavingThePadStopsThePaymentsUntilTheWalkerReturns) {
+    MiniGameWorld w;
+    sb::Pref::SetMoneyPlayer(1000);
+    w.Load();
+    w.t.Frame();
+    sb::BuildFactory& plot = w.plot(0);
+    w.PlaceOnPad(0);
+    ASSERT_EQ(PayDownTo(w, plot, 400), 400);
+    EXPECT_TRUE(plot.checkGet);
+
+    // The last plot is still hidden, so its pad is a place on the ground where nothing is taken.
+    w.PlaceOnPad(sb::BuildFactory::kFactoryCount - 1);
+    // A payment may still fall due before the physics step sees the walker gone, so what is left is
+    // read only after a short while.
+    w.t.Run(0.2f);
+    EXPECT_FALSE(plot.checkGet);
+    const int left = plot.Money;
+    ASSERT_GT(left, 0);
+    w.t.Run(0.6f);
+    EXPECT_EQ(plot.Money, left);
+    EXPECT_EQ(sb::proccessMoney::ins->Moneys, 1000 - (600 - left));
+    ExpectScreenMatchesSave(w, "off the pad");
+    ExpectBarShowsPaidShare(plot);
+
+    // Back on the pad the plot takes just the rest: the interruption costs nothing.
+    w.PlaceOnPad(0);
+    ASSERT_EQ(PayDownTo(w, plot, 0), 0);
+    w.t.Run(0.3f);
+    EXPECT_EQ(sb::proccessMoney::ins->Moneys, 400);
+    EXPECT_EQ(sb::Pref::GetIdFactoryBuildGame(), 1);
+    EXPECT_EQ(sb::Pref::GetCoin(), 200);
+    ExpectScreenMatchesSave(w, "complete after returning");
+}
+
+TEST(MiniGameTest, OneVisitPaysForSeveralPlots) {
+    MiniGameWorld w;
+    // 600 and 1000 for the first two plots leave 300 towards the 1500 of the third.
+    int carried = 1900;
+    int coins = 0;
+    sb::Pref::SetMoneyPlayer(carried);
+    w.Load();
+    w.t.Frame();
+    for (int id : {0, 1}) {
+        w.PlaceOnPad(id);
+        ASSERT_EQ(PayDownTo(w, w.plot(id), 0), 0) << id;
+        w.t.Run(0.3f);
+        carried -= sb::BuildFactory::PriceOf(id);
+        coins += sb::BuildFactory::CoinsOf(id);
+        EXPECT_EQ(sb::proccessMoney::ins->Moneys, carried) << id;
+        EXPECT_EQ(sb::Pref::GetCoin(), coins) << id;
+        ExpectScreenMatchesSave(w, "plot complete");
+    }
+    w.PlaceOnPad(2);
+    ASSERT_EQ(PayDownTo(w, w.plot(2), 1200), 1200);
+    w.t.Run(0.6f);
+    EXPECT_EQ(w.plot(2).Money, 1200);
+    EXPECT_EQ(sb::proccessMoney::ins->Moneys, 0);
+    EXPECT_EQ(sb::Pref::GetCoin(), 420);  // a part payment earns no coins
+    EXPECT_EQ(ShownPlots(), (std::vector<int>{0, 1, 2}));
+    ExpectScreenMatchesSave(w, "third plot begun");
+    ExpectBarShowsPaidShare(w.plot(2));
+}
+
 TEST(MiniGameTest, CompletionShowsTheCloudAndOpensTheNextArea) {
     MiniGameWorld w;
     // Id 3 means that factories 0 to 2 stand and plot 3 is on sale, hence the three factories
@@ -136,6 +244,7 @@
     auto& map = *sb::MapMiniGameManager::instance;
     ASSERT_GE(map.Raos.size(), 1u);
     EXPECT_TRUE(map.Raos[0]->activeSelf());
+    ExpectScreenMatchesSave(w, "one payment to go");
 
     w.PlaceOnPad(3);
     w.t.Run(0.1f);
@@ -169,6 +278,7 @@
     // the plot on sale is shown.
     EXPECT_EQ(ShownPlots(), std::vector<int>{4});
     EXPECT_EQ(Factories(w.scene()), 4);
+    ExpectScreenMatchesSave(w, "next visit");
 }
 
 TEST(MiniGameTest, ReturningToAHalfPaidPlot) {
@@ -187,6 +297,50 @@
     EXPECT_EQ(plot.index, 4);
     EXPECT_NEAR(plot.height, plot.maxSize * 4.0f / 15.0f, 1e-4);
     EXPECT_NEAR(plot.sr->transform().localScale().y, plot.height, 1e-5);
+    ExpectScreenMatchesSave(w, "half paid");
+}
+
+TEST(MiniGameTest, RunningOutOfMoneyKeepsThePartPaymentForTheNextVisit) {
+    MiniGameWorld w;
+    sb::Pref::SetIdFactoryBuildGame(1);
+    sb::Pref::SetMoneyPlayer(300);
+    w.Load();
+    w.t.Frame();
+    w.PlaceOnPad(1);
+    ASSERT_EQ(PayDownTo(w, w.plot(1), 700), 700);
+    // The walker stays on the pad with empty hands: nothing more is taken and no debt is made.
+    w.t.Run(0.6f);
+    EXPECT_EQ(w.plot(1).Money, 700);
+    EXPECT_EQ(sb::proccessMoney::ins->Moneys, 0);
+    EXPECT_EQ(sb::Pref::GetMoneyFactory(), 300);
+    EXPECT_EQ(sb::Pref::GetCoin(), 0);
+    ExpectScreenMatchesSave(w, "out of money");
+    ExpectBarShowsPaidShare(w.plot(1));
+
+    // Here the part payment was made by the walker, not written by the test.
+    w.t.engine->scenes().LoadScene(sb::MiniGameScene::kName);
+    w.t.Run(0.6f);
+    EXPECT_EQ(ShownPlots(), std::vector<int>{1});
+    EXPECT_EQ(w.plot(1).Money, 700);
+    ExpectScreenMatchesSave(w, "next visit");
+    ExpectBarShowsPaidShare(w.plot(1));
+}
+
+TEST(MiniGameTest, AHalfPaidPlotTakesOnlyWhatIsLeft) {
+    MiniGameWorld w;
+    sb::Pref::SetIdFactoryBuildGame(2);
+    sb::Pref::SetMoneyFactory(1200);  // 300 of 1500 to go
+    sb::Pref::SetMoneyPlayer(500);
+    w.Load();
+    w.t.Frame();
+    w.PlaceOnPad(2);
+    ASSERT_EQ(PayDownTo(w, w.plot(2), 0), 0);
+    w.t.Run(0.3f);
+    EXPECT_EQ(sb::proccessMoney::ins->Moneys, 200);
+    EXPECT_EQ(sb::Pref::GetIdFactoryBuildGame(), 3);
+    EXPECT_EQ(sb::Pref::GetMoneyFactory(), 0);
+    EXPECT_EQ(sb::Pref::GetCoin(), 250);
+    ExpectScreenMatchesSave(w, "rest paid");
 }
 
 TEST(MiniGameTest, AfterTheFifteenthFactoryTheMapStartsOver) {
@@ -211,6 +365,7 @@
     EXPECT_EQ(w.pile(3).Moneys, 0);
     for (auto& fence : sb::MapMiniGameManager::instance->Raos) EXPECT_TRUE(fence->activeSelf());
     EXPECT_LT(w.walker().transform().position().z, 48);
+    ExpectScreenMatchesSave(w, "map started over");
 }
 
 TEST(MiniGameTest, RunButtonAppearsAfterThreeSecondsAndMovesTheLevelsOn) {
